In the report designer, the panel that edits the selected element repeats the same wiring by hand for its combo boxes and number boxes. Each repeat reads a value, calls change() and looks up an undo caption. The position and size boxes also go through a numeric index whose meaning is only given in a comment, and the font size box copies the setup of the millimetre boxes.

State each of these patterns once, so that adding or correcting a property means saying only what is particular to it. Edits, undo captions, ranges and number formatting must stay exactly as they are.

The panel turns widget signals into undoable edits. Each connection for the selected element takes a value from its widget, wraps it in a small lambda that writes it into a ReportElement, and passes that lambda to change() with a caption from ReportTexts::text(). That shape is right, but it is written out again for the field, format and alignment combos, for the font size and the pen, and once more inside the geometry helper for the four boxes of the rectangle.

The geometry helper is the most awkward part. It takes an int called which, and a switch decides whether the value goes to moveLeft, moveTop, setWidth or setHeight. The calls read geometry(m_x, 0) to geometry(m_h, 3), so a reader needs the comment above to know that 2 means width. The default branch also treats any other number as the height, so a mistyped index would compile and quietly change the wrong dimension.

The second repeat is in how the number boxes are built. mmBox sets the range, one decimal, the Spanish locale and keyboard tracking off, together with the step and the suffix. The font size box needs the same decimals, locale and tracking, but it builds its own QDoubleSpinBox and its comment has to say that it behaves like the mm boxes. If one of those settings changed in mmBox, the font size box would not follow.

For the construction I want a numberBox(min, max) that holds what the two kinds share, with mmBox built on top of it. mmBox then adds only the step of 0.5 and the " mm" suffix. The font size box becomes numberBox(4, 72). It must not pick up the 0.5 step, because the present code sets no step on it and so leaves it at Qt's default of 1. That is why the step belongs in mmBox and not in the shared function.

For the connections I want two local helpers in buildProperties, choice for combo boxes and number for double spin boxes. Each takes the widget, a ReportTextId for the caption and a function that writes the value into an element. The particular part of a property is then a single assignment next to the widget it belongs to, and the position index disappears, because m_w is paired directly with e.rect.setWidth(v).

I considered pointers to members, which the flag calls for the check boxes already use. They suit a plain assignment such as fontSize or penWidth, but not the rectangle, whose four boxes call methods on one QRectF, nor the alignment, which has to combine the new value with the old one. A setter function covers all of these cases with one helper. The check boxes are already stated once through flag, so I leave them alone.

The setter parameter can be an ordinary function pointer, because none of the setters needs to capture anything: the element and the value both arrive as arguments. A lambda without captures converts to such a pointer implicitly. This also keeps a setter from reading the panel by accident, since it has no access to this. A templated helper would work too, but it would bring nothing here except longer error messages.

I keep the two helpers separate because the signals differ in a way that matters. QComboBox::activated fires only when the user chooses an item, while QDoubleSpinBox::valueChanged also fires when the code sets a value. The second case relies on the m_updating guard in change(), as the existing comment says. Each helper is the natural place for its half of that comment, and a shorter remark remains for the font box and the check boxes, which still rely on the guard.

The moment at which each value is read has to stay the same. The combo helper reads currentData() once, when the signal arrives, and captures the resulting QVariant by value, so the function given to change() does not depend on the combo afterwards. The caption is also looked up inside the slot, as it is now for these properties. Capturing the identifier rather than the text preserves that, so a text replaced while the window is open would still be picked up at the next edit.

Take an element whose rect is x 10, y 5, width 40, height 6, and suppose the user enters 25 in m_w. At present the slot runs with which equal to 2, the switch reaches setWidth(25), and the rect becomes 10, 5, 25, 6 under the ChangePosition caption. With the new wiring, number calls the setter bound to m_w, which calls setWidth(25) directly, and the rect and caption are the same. Entering 25 in m_x instead moves the left edge to 25 and keeps the width at 40, both before and after.

Alignment deserves the same check because it reads the old value. For an element with AlignRight|AlignVCenter and Center chosen, the present lambda keeps AlignVCenter through AlignVertical_Mask and gives AlignHCenter|AlignVCenter. The new setter performs the same combination on the element it is given. With several elements selected, each one therefore keeps its own vertical bits, because the mask is applied to each element and not to a value read once from the panel.

Typing a font size of 12,5 should still count as a single edit. With keyboard tracking off, valueChanged waits until the entry is finished, so the size goes to 12.5 in one step and not through 1 and 12 on the way. numberBox keeps that setting and the decimal comma for both kinds of box. The range of 4 to 72 and the single decimal also pass through unchanged.

Nothing outside the panel's setup needs to move. The helpers are local to buildProperties and numberBox sits beside mmBox, so the class declaration stays as it is. QVariant is available already, since ReportSource.h includes it and DesignerModel.h includes ReportSource.h. The order in which the connections are made changes nothing either, because each widget here has its own signal and its own slot.

A test worth having would select one element through model(), change each number box in turn, and check that only the matching property moves and that the undo stack grows by one step with the expected caption. The four rectangle boxes matter most, since swapping two of them is the easiest slip in this kind of rewrite. A second test could choose an alignment for two elements with different vertical bits and confirm that both keep theirs. The font size box should also be checked for its range, its single decimal and the absence of the mm suffix.

@@ -95,18 +95,26 @@
                                           : QString();
 }
 
-// Keyboard tracking is off, so valueChanged fires when an edit is finished rather than on each
-// keystroke; since each valueChanged becomes an undo step through change(), typing "12.5" gives
-// one step, not three. The Spanish locale makes the decimal separator a comma.
+// A number box with one decimal. Keyboard tracking is off, so valueChanged fires when an edit is
+// finished rather than on each keystroke; since each valueChanged becomes an undo step through
+// change(), typing "12.5" gives one step, not three. The Spanish locale makes the decimal
+// separator a comma.
+QDoubleSpinBox *numberBox(double min, double max)
+{
+    auto *box = new QDoubleSpinBox;
+    box->setRange(min, max);
+    box->setDecimals(1);
+    box->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// A number box for a length in millimetres, from 0 to max in steps of 0.5.
 QDoubleSpinBox *mmBox(double max)
 {
-    auto *box = new QDoubleSpinBox;
-    box->setRange(0, max);
-    box->setDecimals(1);
+    QDoubleSpinBox *box = numberBox(0, max);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
-    box->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-    box->setKeyboardTracking(false);
     return box;
 }
 
@@ -422,13 +430,8 @@
     for (const auto &[format, name] : kFormatNames)
         m_format->addItem(ReportTexts::text(name), int(format));
     m_font = new QFontComboBox;
-    // Font sizes range from 4 to 72. Like the mm boxes, this box uses a decimal comma and no
-    // keyboard tracking, so one typed size is one undo step.
-    m_size = new QDoubleSpinBox;
-    m_size->setRange(4, 72);
-    m_size->setDecimals(1);
-    m_size->setKeyboardTracking(false);
-    m_size->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Font sizes range from 4 to 72.
+    m_size = numberBox(4, 72);
     m_bold = new QCheckBox(ReportTexts::text(ReportTextId::Bold));
     m_italic = new QCheckBox(ReportTexts::text(ReportTextId::Italic));
     m_underline = new QCheckBox(ReportTexts::text(ReportTextId::Underline));
@@ -468,33 +471,44 @@
     outer->addWidget(elementBox);
     outer->addStretch(1);
 
+    // choice and number bind a widget to the selection: set writes the widget's value into an
+    // element, and what is the undo caption. A combo box uses activated, which fires only on the
+    // user's choice, not on refreshProperties' setCurrentIndex.
+    auto choice = [this](QComboBox *combo, ReportTextId what,
+                         void (*set)(ReportElement &, const QVariant &)) {
+        connect(combo, &QComboBox::activated, this, [this, combo, what, set] {
+            const QVariant data = combo->currentData();
+            change([set, data](ReportElement &e) { set(e, data); }, ReportTexts::text(what));
+        });
+    };
+    // valueChanged also fires on refreshProperties' setValue; change()'s m_updating guard keeps
+    // that from becoming an edit.
+    auto number = [this](QDoubleSpinBox *spin, ReportTextId what,
+                         void (*set)(ReportElement &, double)) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, what, set](double v) {
+            change([set, v](ReportElement &e) { set(e, v); }, ReportTexts::text(what));
+        });
+    };
+
     // editingFinished gives one change per finished edit, not one per keystroke.
     connect(m_text, &QLineEdit::editingFinished, this, [this] {
         const QString t = m_text->text();
         change([t](ReportElement &e) { e.text = t; }, ReportTexts::text(ReportTextId::ChangeText));
     });
-    // activated fires only on the user's choice, not on refreshProperties' setCurrentIndex. The
-    // font, spin box and check box signals below also fire on programmatic changes and rely on
+    choice(m_field, ReportTextId::ChangeField,
+           [](ReportElement &e, const QVariant &data) { e.field = data.toString(); });
+    choice(m_format, ReportTextId::ChangeFormat, [](ReportElement &e, const QVariant &data) {
+        e.format = DisplayFormat(data.toInt());
+    });
+    // The font and check box signals below also fire on programmatic changes and rely on
     // change()'s m_updating guard.
-    connect(m_field, &QComboBox::activated, this, [this] {
-        const QString f = m_field->currentData().toString();
-        change([f](ReportElement &e) { e.field = f; },
-               ReportTexts::text(ReportTextId::ChangeField));
-    });
-    connect(m_format, &QComboBox::activated, this, [this] {
-        const auto f = DisplayFormat(m_format->currentData().toInt());
-        change([f](ReportElement &e) { e.format = f; },
-               ReportTexts::text(ReportTextId::ChangeFormat));
-    });
     connect(m_font, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
         const QString family = font.family();
         change([family](ReportElement &e) { e.fontFamily = family; },
                ReportTexts::text(ReportTextId::ChangeFont));
     });
-    connect(m_size, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        change([v](ReportElement &e) { e.fontSize = v; },
-               ReportTexts::text(ReportTextId::ChangeFontSize));
-    });
+    number(m_size, ReportTextId::ChangeFontSize,
+           [](ReportElement &e, double v) { e.fontSize = v; });
     // Binds a check box to a bool member of ReportElement through a pointer to member. The undo
     // caption is the check box's own caption, except for auto height, which has its own text.
     auto flag = [this](QCheckBox *check, bool ReportElement::*member, const QString &what) {
@@ -508,46 +522,22 @@
     flag(m_wrap, &ReportElement::wordWrap, ReportTexts::text(ReportTextId::WordWrap));
     flag(m_autoHeight, &ReportElement::autoHeight,
          ReportTexts::text(ReportTextId::ChangeAutoHeight));
-    connect(m_align, &QComboBox::activated, this, [this] {
-        const Qt::Alignment h = Qt::Alignment(m_align->currentData().toInt());
-        // Only the horizontal bits are replaced, and the vertical ones are kept:
-        // AlignRight|AlignVCenter with Center chosen becomes AlignHCenter|AlignVCenter.
-        change([h](ReportElement &e) { e.alignment = h | (e.alignment & Qt::AlignVertical_Mask); },
-               ReportTexts::text(ReportTextId::ChangeAlignment));
-    });
-    // The which index means 0 left, 1 top, 2 width and 3 height. moveLeft and moveTop keep the
-    // size, while setWidth and setHeight keep the top-left corner. All four changes share one undo
-    // caption.
-    auto geometry = [this](QDoubleSpinBox *spin, int which) {
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, which](double v) {
-            change(
-                [which, v](ReportElement &e) {
-                    switch (which) {
-                    case 0:
-                        e.rect.moveLeft(v);
-                        break;
-                    case 1:
-                        e.rect.moveTop(v);
-                        break;
-                    case 2:
-                        e.rect.setWidth(v);
-                        break;
-                    default:
-                        e.rect.setHeight(v);
-                        break;
-                    }
-                },
-                ReportTexts::text(ReportTextId::ChangePosition));
-        });
-    };
-    geometry(m_x, 0);
-    geometry(m_y, 1);
-    geometry(m_w, 2);
-    geometry(m_h, 3);
-    connect(m_pen, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        change([v](ReportElement &e) { e.penWidth = v; },
-               ReportTexts::text(ReportTextId::ChangePen));
-    });
+    // Only the horizontal bits are replaced, and the vertical ones are kept:
+    // AlignRight|AlignVCenter with Center chosen becomes AlignHCenter|AlignVCenter.
+    choice(m_align, ReportTextId::ChangeAlignment, [](ReportElement &e, const QVariant &data) {
+        e.alignment = Qt::Alignment(data.toInt()) | (e.alignment & Qt::AlignVertical_Mask);
+    });
+    // moveLeft and moveTop keep the size, while setWidth and setHeight keep the top-left corner.
+    // All four changes share one undo caption.
+    number(m_x, ReportTextId::ChangePosition,
+           [](ReportElement &e, double v) { e.rect.moveLeft(v); });
+    number(m_y, ReportTextId::ChangePosition,
+           [](ReportElement &e, double v) { e.rect.moveTop(v); });
+    number(m_w, ReportTextId::ChangePosition,
+           [](ReportElement &e, double v) { e.rect.setWidth(v); });
+    number(m_h, ReportTextId::ChangePosition,
+           [](ReportElement &e, double v) { e.rect.setHeight(v); });
+    number(m_pen, ReportTextId::ChangePen, [](ReportElement &e, double v) { e.penWidth = v; });
     // The minimum width keeps the form's labels and boxes from being cut when the splitter is
     // dragged.
     panel->setMinimumWidth(290);
